An observer attached to a simulated run should see every event of the game, but it is never told a deal's result, and waiting on the run's journal ignores work the observer still has pending. Pass both through, so checks can follow results; the trace must stay as it is.

JournalSim derives from Journal and does not override resultatconnu, resultatmontre or attendsvide, so calls to them end in the base class. There the two result methods do nothing and attendsvide returns true. PartieSim documents espion as an observer that sees every event too, yet a result announced by the game stops at JournalSim. A check can follow a deal up to its end, but it cannot learn at which level the result counted, or when the score sheet was closed.

The gap belongs in JournalSim, because it is the object that stands between the game and espion. A check could hang its own journal on the game instead, but it would then displace the one that writes the trace and would have to forward everything itself. So I override the three methods and delegate to p_.espion when it is set. With --history, JournalBilan is placed in front, and its contract says that the observer behind it sees every event, so the results should probably arrive that way too; a run with history is worth checking.

Take a game won by the player, announced as resultatconnu(2, 0), that is GAGNE at level PARTIE. Today espion receives nothing; afterwards it receives the same call with 2 and 0, and later the matching resultatmontre. For attendsvide, take an espion that still has work pending and returns false when the delay runs out. Today the caller gets true from the base class; afterwards it gets that false. Without an espion, attendsvide still goes to Journal::attendsvide and returns true, and the result methods still do nothing.

None of the three methods touches out_, so the trace gains no line, and I say so in the class comment because someone may expect one there. A test should attach an observer, play a few deals and pin down that each resultatconnu is followed by a resultatmontre with the same arguments. It should also check that attendsvide returns the observer's own answer, and that the trace is identical with and without the observer.

@@ -47,6 +47,9 @@
   }
 }
 
+// Passes the events of the game on to the observer of the checks (espion),
+// and writes the trace. The result of a deal and the wait for the observer
+// have no line in the trace: they are only passed on.
 class JournalSim : public Journal {
  public:
   JournalSim(PartieSim& p, std::ostream& out, bool trace) : p_(p), out_(out), trace_(trace) {}
@@ -135,6 +138,20 @@
          << "\",\"plis\":" << j.nbplis << "}\n";
   }
 
+  void resultatconnu(int res, int niveau) override {
+    if (p_.espion) p_.espion->resultatconnu(res, niveau);
+  }
+
+  void resultatmontre(int res, int niveau) override {
+    if (p_.espion) p_.espion->resultatmontre(res, niveau);
+  }
+
+  // The trace is written at once: only the observer can have work waiting.
+  bool attendsvide(std::chrono::milliseconds delai) override {
+    if (p_.espion) return p_.espion->attendsvide(delai);
+    return Journal::attendsvide(delai);
+  }
+
  private:
   PartieSim& p_;
   std::ostream& out_;
